The alert toast tests do not cover a game that pauses while a toast is already on screen. Check that such a toast stays up through the pause and then gets only the rest of its one second of game time, whether paused early or late.

AlertManager promises one second of game time per toast. The test that replaces one toast with another runs 0.5 s and then calls Show again, so it covers a restarted second, not an interrupted one. A pause that begins partway through a toast is a separate situation. Part of the second is already used, and the hide has to keep what is left of it. A player who opens a pause menu just after a message appears probably hits exactly this.

I put the pause into a small RunPaused method on AlertScene, next to Showing and Text. It sets platform::Time::timeScale to 0, runs the given real time and sets the scale back to 1. Keeping both scale changes in one place means a test cannot forget to resume, and the test body reads as time before, during and after the pause. The scale returns to exactly 1, which suits these scenes because they start at normal speed.

The new test pauses for three seconds after either 0.2 s or 0.7 s of the toast. In the first case, game time is still about 0.2 s when the pause ends, although about 3.2 s of real time have passed, so the toast must still show. Another 0.7 s brings game time to about 0.9 s and it must still show; a further 0.15 s brings it to about 1.05 s and it must be gone. With 0.7 s before the pause, only 0.2 s follow before the same check at 0.9 s.

These checks catch two different mistakes. A hide counted in real time would already have fired by the end of the pause. A hide that restarted its full second on resuming would still be waiting at the last check, because at most about 0.85 s have run since the pause. RunFor advances whole frames of 1/60 s, so each run may overshoot slightly, but the margins of 0.1 s before and 0.05 s after the limit leave room for that. Each pause point gets a fresh AlertScene, and SCOPED_TRACE names the one that fails.

@@ -40,6 +40,13 @@
     bool Showing() const { return alert->m_object->activeSelf() && alert->isView; }
     std::string Text() const { return alert->m_label->text(); }
 
+    // Runs `seconds` of real time with the game paused, then lets game time go on at normal speed.
+    void RunPaused(double seconds) {
+        platform::Time::timeScale(0);
+        t.RunFor(seconds);
+        platform::Time::timeScale(1);
+    }
+
     AlertManager* alert = nullptr;
 };
 
@@ -71,6 +78,22 @@
     EXPECT_TRUE(s.Showing());
     s.t.RunFor(0.15);
     EXPECT_FALSE(s.Showing());
+}
+
+TEST(AlertManager, APauseDuringTheToastLeavesItTheRestOfItsSecond) {
+    // Game seconds the toast has shown when the pause begins; the rest must follow after it.
+    for (const double before : {0.2, 0.7}) {
+        SCOPED_TRACE(before);
+        AlertScene s;
+        AlertManager::Instance()->Show("No connection");
+        s.t.RunFor(before);
+        s.RunPaused(3);
+        EXPECT_TRUE(s.Showing());
+        s.t.RunFor(0.9 - before);
+        EXPECT_TRUE(s.Showing());
+        s.t.RunFor(0.15);
+        EXPECT_FALSE(s.Showing());
+    }
 }
 
 TEST(AlertManager, ASecondToastReplacesTheFirstAndRestartsTheSecond) {
